Preparing the quad tree for classes with a trailing body is far more work than it needs to be. The room is swept in steps of 8 world units, and both probe bodies are re-filed at every point, although most of those points fall in nodes that have already been entered. Give every node that can hold these bodies its list with work that follows the number of nodes, not the area of the room. The harness must keep its present guarantees. Add tests that pin the coverage of the nodes and the absence of allocations afterwards.

The cost sits in growQuadTreeLists. It takes segment.m_rect and walks it in steps of 8 units on both axes, and at every point it calls setPosition and updateObject for two probes. The harness room is 4096 by 4096 units, so each axis has 513 positions, which gives 263169 points and 526338 probe moves. All of that happens before the one object under test takes its first step.

The purpose of the walk is narrow. A class such as ATurtle has a second body that enters nodes the object itself never visits, and the first entry into a node may allocate that node's list. The harness counts allocations, so those first entries have to happen beforehand. One visit per node by each body that fits there is enough, and further visits to the same node prepare nothing new.

The segment's tree has 7 levels, so its deepest level has 64 cells per side, each 64 units wide in this room. Over all levels that makes 5461 nodes. The sweep therefore has about 48 points for every node, and the ratio worsens with a larger room, because the step is fixed while the number of levels is fixed too.

The tree files an item in the deepest node whose cell holds the whole box. If I put a box at the centre of a node that is large enough for it, the box crosses the borders between that node's children, so no child can hold it and the node itself receives it. On the deepest level there are no children, and the box simply fits. The centres of the nodes are therefore exactly the positions worth visiting.

Take the deepest cell from 0 to 64 on both axes and a body of radius 20. With the present sweep, x values of 24, 32 and 40 keep the box inside the cell, so 9 points file this body in the same node. The trailing probe of radius 1 fits at 7 values per axis, which makes 49 points. With the new walk, both probes go to (32, 32) once for this cell, the larger box spans 12 to 52, and both land in that node together.

A body of radius 40 shows the other case. Its box is 80 units wide and cannot fit a 64-unit cell, under either walk. It does fit the cell from 0 to 128, whose centre is (64, 64), where the box spans 24 to 104 and is filed in that node. When the walk later reaches the deepest level, this body is filed in some larger node, which it has already entered at that node's own centre. Nothing is missed, and the extra moves are harmless.

I keep both probes moving together instead of giving each one its own pass. A node that both bodies can occupy at once needs a list for two items, and separate passes would only ever put one item in it. In this room the node centres are all multiples of 8, so they are a subset of the points the old sweep visits. The nodes entered and the largest number of probes in each of them stay the same. The order of first entries does change, and I expect the list store to be indifferent to that, which the allocation test should confirm.

A coarser step would be the smaller change. A step of 32 would still hit every deepest centre here, but it would silently depend on the room size and the level count, just as the 8 does now. Reading getLevelCount, getWidth and getHeight from the tree ties the walk to the structure it prepares. The tree is centred on the origin, so a centre is the cell index plus one half, times the cell size, minus half the extent. I put this in forEachNodeCentre, which also passes the level, column and row, so that a test can check the geometry.

The new walk makes 10922 probe moves in place of 526338. Setting a radius takes two assignments that must agree, and the tests need probes as well, so setProbeRadius does both. The trailing size becomes kTrailingBodyRadius with its present value of 1, so that the tests and the preparation cannot drift apart. The insertion before the walk and the removal after it stay as they are.

The first test pins the geometric claim directly. For every centre it asks findNode where a radius 1 box belongs and compares the answer with getNode for that level, column and row. It also compares the number of centres with getNodeCount, so a walk that skips a level or a row fails. It requires hasNodes first, because an empty tree would otherwise pass with zero on both sides.

The second test pins the effect the harness relies on. It grows the lists for radius 20, inserts fresh probes, and then counts allocations while they move across the room in steps of 32 units. This step reaches both the centres and the borders of the 64-unit cells, so the probes enter deep nodes and larger ones. It expects zero allocations. I choose radius 20 because both bodies then fit the deepest cells, which demands room for two items in every node. This walk has 16641 points, or 33282 moves, so preparation and both new tests together still cost far less than one old sweep.

The turtle's path through the harness does not change: the factory still calls growQuadTreeLists with the object's aabb radius, and the same options and record codec are passed. The warm-up lengths of the other classes look like a tempting saving too, but shortening them depends on how each class behaves in its first frames, so I leave them alone. I place the new tests after the existing one, which keeps its position in the run.

@@ -8,6 +8,7 @@
 #include "core/service.h"
 #include "objects/object_classes.h"
 #include "objects/object_desc_manager.h"
+#include "segment/quad_tree.h"
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
 // it enters quad-tree nodes of its own size that the object never visits, so every
 // node of the room is given a list for both sizes before the object is made.
 constexpr const char* kTrailingBodyClasses[] = {"ATurtle"};
+constexpr float kTrailingBodyRadius = 1.0f; // world units: the probe for the second body
 
 bool hasTrailingBody(const std::string& className)
 {
@@ -66,26 +68,48 @@
     return false;
 }
 
+// Calls visit(level, column, row, centre) for every node of the tree. A box about the
+// centre of a node that can hold it crosses the borders of the node's children, so the
+// tree files it in that very node.
+template <typename Visit>
+void forEachNodeCentre(const AQuadTree& tree, Visit&& visit)
+{
+    for (uint32_t level = 0; level < tree.getLevelCount(); ++level) {
+        const int32_t cells = int32_t{1} << level;
+        const float cellWidth = tree.getWidth() / static_cast<float>(cells);
+        const float cellHeight = tree.getHeight() / static_cast<float>(cells);
+        for (int32_t row = 0; row < cells; ++row) {
+            const float y = (static_cast<float>(row) + 0.5f) * cellHeight - 0.5f * tree.getHeight();
+            for (int32_t column = 0; column < cells; ++column) {
+                const float x = (static_cast<float>(column) + 0.5f) * cellWidth - 0.5f * tree.getWidth();
+                visit(level, column, row, glm::vec2(x, y));
+            }
+        }
+    }
+}
+
+void setProbeRadius(AGameObject& probe, float radius)
+{
+    probe.m_body.radius = radius;
+    probe.m_aabbRadius = radius;
+}
+
+// Both probes visit each node together, so a node that can hold both gets room for two.
 void growQuadTreeLists(AWorldSegment& segment, float radius)
 {
     AGameObject body;
     AGameObject trailing;
-    body.m_body.radius = radius;
-    body.m_aabbRadius = radius;
-    trailing.m_body.radius = 1.0f;
-    trailing.m_aabbRadius = 1.0f;
+    setProbeRadius(body, radius);
+    setProbeRadius(trailing, kTrailingBodyRadius);
     AGameObject* probes[] = {&body, &trailing};
     for (AGameObject* probe : probes)
         segment.m_quadTree.insertObject(probe);
-    const glm::vec4 rect = segment.m_rect;
-    for (float y = rect.y; y <= rect.w; y += 8.0f) {
-        for (float x = rect.x; x <= rect.z; x += 8.0f) {
-            for (AGameObject* probe : probes) {
-                probe->setPosition({x, y, 0.0f});
-                segment.m_quadTree.updateObject(probe);
-            }
-        }
-    }
+    forEachNodeCentre(segment.m_quadTree, [&](uint32_t, int32_t, int32_t, glm::vec2 centre) {
+        for (AGameObject* probe : probes) {
+            probe->setPosition({centre.x, centre.y, 0.0f});
+            segment.m_quadTree.updateObject(probe);
+        }
+    });
     for (AGameObject* probe : probes)
         segment.m_quadTree.removeObject(probe);
 }
@@ -130,3 +154,51 @@
             harnessOptionsFor(entry.name));
     }
 }
+
+TEST(ObjectClasses, everyQuadTreeNodeHoldsABodyAtItsCentre)
+{
+    objectharness::HarnessSegment scene;
+    const AQuadTree& tree = scene.segment.m_quadTree;
+    ASSERT_TRUE(tree.hasNodes());
+    AGameObject probe;
+    setProbeRadius(probe, kTrailingBodyRadius);
+    uint32_t visited = 0;
+    forEachNodeCentre(tree, [&](uint32_t level, int32_t column, int32_t row, glm::vec2 centre) {
+        probe.setPosition({centre.x, centre.y, 0.0f});
+        EXPECT_EQ(tree.findNode(probe.m_box), tree.getNode(level, column, row))
+            << "level " << level << " column " << column << " row " << row;
+        ++visited;
+    });
+    EXPECT_EQ(visited, tree.getNodeCount());
+}
+
+TEST(ObjectClasses, grownQuadTreeListsTakeBothBodiesWithoutAllocating)
+{
+    constexpr float kBodyRadius = 20.0f; // fits the deepest cells, which are 64 units wide
+    constexpr float kStep = 32.0f;       // reaches the centres and the borders of those cells
+    objectharness::HarnessSegment scene;
+    AWorldSegment& segment = scene.segment;
+    growQuadTreeLists(segment, kBodyRadius);
+
+    AGameObject body;
+    AGameObject trailing;
+    setProbeRadius(body, kBodyRadius);
+    setProbeRadius(trailing, kTrailingBodyRadius);
+    AGameObject* probes[] = {&body, &trailing};
+    for (AGameObject* probe : probes)
+        segment.m_quadTree.insertObject(probe);
+    const float half = objectharness::kHarnessHalfSize;
+    const uint64_t allocations = objectharness::countAllocations([&] {
+        for (float y = -half; y <= half; y += kStep) {
+            for (float x = -half; x <= half; x += kStep) {
+                for (AGameObject* probe : probes) {
+                    probe->setPosition({x, y, 0.0f});
+                    segment.m_quadTree.updateObject(probe);
+                }
+            }
+        }
+    });
+    EXPECT_EQ(allocations, 0u);
+    for (AGameObject* probe : probes)
+        segment.m_quadTree.removeObject(probe);
+}
